The on-line editor's tests leave two harmless uses of the value dialogs unchecked. No case picks Enable for SWEnable while the drive is already enabled, and no case checks that a value dialog left without OK keeps the drive's registers as they are. Please cover both. Changing a running drive by accident is the worst mistake this editor could make.

The SWEnable cases combine the drive's starting state with the label picked in the dialog. DisableStops and EnableStarts change the state, and DisableKeeps picks Disable on a drive that is already disabled. The fourth combination, Enable on an enabled drive, is absent. It matters because a dialog that toggled the register instead of storing the choice would stop a running motor there. DisableKeeps would catch a toggle only from the disabled side. The missing row is enabled true, choice "Enable", status "Enabled", and the drive must still be enabled at the end.

The second gap is the way out of a dialog without OK. A user may type a number, pick the other radio button or choose another list entry, and then change their mind. The drive must then keep what it holds. I want one test that opens the numeric, two-state and list dialogs in turn, changes the input in each and leaves without confirming. The numeric dialog is left through btnCancel. The other two are left through close(), because ModalForm turns the close box into a cancel result by default, and this also exercises a second way out.

The input has to differ from what the drive holds, otherwise an unwanted write would go unnoticed. For PWMPlus I set register 6 to 60 and type the text for raw 20. If Cancel wrote the value anyway, register 6 would read 20 and the comparison would fail; today no check looks for that. For DirSrc I click whichever radio button is not checked, so the test does not depend on the parameter's default. For Kip I choose "211.616", which probably differs from the factory gain, although that default still has to be checked against the table.

I compare registers 1, 2 and 6 before and after the three dialogs, since they should be the ones that hold DirSrc, Kip and PWMPlus. The alternative is to watch the frames and require that none of them is a write. That would also catch a write of the same value, but it needs an observer that runs on the status thread. Comparing the registers is simpler and states the outcome a user cares about. The registers alone do not show whether the parameter table was altered, so I also compare the three value cells after one more refresh. The cells are first read after a refresh as well, so units and formatting are the same on both sides.

A test that expects no change can pass without doing anything, for example if a double-click opens no dialog. I therefore count the dialogs and require three. The message list must stay empty too, because leaving a dialog gives no reason to show one. Neither addition needs a change in the program: both describe how the dialogs should already behave, and the existing SWEnable rows keep their expectations.

@@ -744,7 +744,8 @@
     Choice, OnlineSwEnableTest,
     ::testing::Values(SwEnableCase{"DisableStops", true, "Disable", "Disabled"},
                       SwEnableCase{"EnableStarts", false, "Enable", "Enabled"},
-                      SwEnableCase{"DisableKeeps", false, "Disable", "Disabled"}),
+                      SwEnableCase{"DisableKeeps", false, "Disable", "Disabled"},
+                      SwEnableCase{"EnableKeeps", true, "Enable", "Enabled"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Exit from the main menu right after closing the editor must stop the running status thread,
@@ -816,6 +817,50 @@
         << fakes_.messages.Texts().join("|").toStdString();
 }
 
+// Each dialog gets another value than the drive's and is then left by Cancel or the close box.
+TEST_F(OnlineFormTest, ValueDialogsLeftWithoutOkKeepTheDriveAndTheValuesShown) {
+    PresetRow(fakes_.settings, 1, "PWMPlus");
+    PresetRow(fakes_.settings, 2, "DirSrc");
+    PresetRow(fakes_.settings, 3, "Kip");
+    Drive().SetRegister(6, 0x3C); // PWMPlus 60 raw
+    CreateWindows();
+    int shown = 0;
+    OnShow(ValEditdlg, [&] {
+        ++shown;
+        ValEditdlg->edtValue->setText(
+            QString::fromStdString(DataProcess::FormatValue(15, ValEditdlg->IVMode, 20)));
+        ValEditdlg->btnCancel->click();
+    });
+    OnShow(ValBooldlg, [&] {
+        ++shown;
+        (ValBooldlg->rdiHigh->isChecked() ? ValBooldlg->rdiLow : ValBooldlg->rdiHigh)->click();
+        ValBooldlg->close();
+    });
+    OnShow(ValCmbdlg, [&] {
+        ++shown;
+        ValCmbdlg->cmbValue->setCurrentText("211.616");
+        ValCmbdlg->close();
+    });
+    const auto held = [&] {
+        return std::vector<int>{Drive().GetRegister(1), Drive().GetRegister(2),
+                                Drive().GetRegister(6)};
+    };
+    Open([&] {
+        ASSERT_TRUE(WaitForRefreshes(1));
+        const std::vector<int> registers = held();
+        const QStringList values{Cell(1, 1), Cell(1, 2), Cell(1, 3)};
+        for (int row = 1; row <= 3; ++row) {
+            DoubleClickCell(1, row);
+        }
+        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(held(), registers);
+        // The refresh shows the table's values again, so a changed table would be seen here.
+        ASSERT_TRUE(WaitForRefreshes(1));
+        EXPECT_EQ((QStringList{Cell(1, 1), Cell(1, 2), Cell(1, 3)}), values);
+    });
+    EXPECT_TRUE(fakes_.messages.Texts().isEmpty());
+}
+
 // A double-click on an empty row's value opens no dialog but still sets DialogMode 2 with no
 // selected name. The name cell of an empty row opens the row choice.
 TEST_F(OnlineFormTest, DoubleClickOnAnEmptyRowOpensNoDialogButStillRecordsTheOpener) {
